The engine finder tests do not guard their own set-up. When part of an engine tree cannot be made, the row carries on with what exists and can report a second, misleading mismatch. When no temporary directory can be created, the choice test starts making its tree in the current directory. The level folder test also leaves HOME set to an empty value if it was unset before. A row should stop at the first set-up failure with a message saying what failed, and HOME and XDG_DATA_HOME should end exactly as they were. Tests should pin the tree failures and the restoring.

The weakness is in the scaffolding of these tests, not in what they expect of findGameEngine or levelSearch. There are three faults, and they share one theme: a row does not make sure that it starts from the state it describes, or that it leaves the process as it found it. I want to fix them together, because each one can turn a problem of the machine into what looks like a problem of the engine search.

The first fault is in build. It is a free function that checks its work with QVERIFY, and QVERIFY records a failure and then returns from the function it stands in. Here that function is build, not the test. choice calls build(root, tree) as a plain statement, so after such a failure it continues with whatever part of the tree exists.

Take the tree q2/q2proded, q2/q2ded for a dedicated server, and suppose that q2/q2ded cannot be opened for writing. Under the present lines the failed open is recorded, build returns, and choice still searches the tree. The search then probably picks q2/q2proded, and the comparison with q2/q2ded adds a second failure that reads like a ranking bug. The row is red in either case, so no false pass hides here, but the log points the reader at the wrong code.

The second fault is that choice never asks whether its QTemporaryDir exists. If the directory could not be created, dir.path() is an empty string. build then constructs QDir from that empty string, which Qt treats as the current directory, so mkpath("q2") creates q2 in whatever directory the test was started from, followed by bin1, bin2 and rel. The later QDir::setCurrent(root) probably fails on the empty path and ends the row, but by then the stray directories are already there.

levelFolders has the same omission with a milder effect. QTemporaryDir::filePath gives an empty string for an invalid directory, so the first mkpath is asked for an empty path and its QVERIFY fails. Nothing is littered, but the message is about mkpath and not about the temporary directory. The same validity check with errorString gives the real cause, so I add it in both places.

The third fault is how levelFolders puts the environment back. It treats XDG_DATA_HOME correctly: the value is written back only when the saved array is not null. For HOME it calls qputenv with the saved array unconditionally. If HOME was unset, as can happen in a bare container or under a service manager, the saved array is null and the call sets HOME to an empty value on Unix.

With HOME unset at the start, the first row therefore ends with HOME present and empty. The second row saves that empty value as if it were the original, so the unset state is lost for the rest of the process. An unset variable and an empty one are different things to code that reads the environment, so whatever runs afterwards would no longer see what the user started with. With the new lines, ScopedVariable remembers that HOME was not set, and its destructor calls qunsetenv, so every row starts and ends with HOME unset.

For build, the smallest remedy would be to keep its QVERIFY calls and have the caller test QTest::currentTestFailed(). That would stop the row, but a failed mkpath would still be reported as a bare expression without the path. I prefer that build returns a QString saying what could not be made, empty on success, and that choice checks it with QVERIFY2. The message then names the entry from the row, or the full path for one of the four fixed directories. Marking build as nodiscard makes the compiler warn if a later test forgets the result.

For the environment, copying the isNull test from XDG_DATA_HOME to HOME would be enough for the bug itself. However, the present arrangement also depends on a rule stated in a comment, namely that nothing between saving and restoring may end the test. Because of that rule the results of qputenv and qunsetenv go unchecked, although a failed call would let the test read the real home directory. A small scope guard removes the rule: it restores on any way out, so I can check both calls with QVERIFY.

The guard asks qEnvironmentVariableIsSet for the unset state, which says directly what is meant and keeps an empty value apart from a missing one. It is not copyable, since two copies would both restore. In levelFolders both guards are declared after the temporary tree, so they are destroyed first, and the variables are back before the directory is removed.

One consequence is that game.find now runs while HOME still points into the tree. GameLevels receives its LevelSearch from levelSearch at construction, so the lookups probably do not read HOME at all. If they did, the test's home would be the right one to read. The names that are looked up, their order and the comparison with the found column stay as they are.

I leave the handling of the current directory in choice alone. The old directory is saved before the switch, only the two searches run in between, and it is restored before the first comparison. The same goes for the unchecked write of the shebang line, because the permissions decide whether a file counts as an engine, not its content.

Both helpers deserve tests, because their failure paths do not run on a healthy machine. For build I can provoke failures without touching permissions, which also works when the tests run as root: a file followed by a directory of the same name, the reverse order, and a file below bin3, which is never created. In each case the returned text must contain the entry at fault, and a sound tree must give an empty text.

For the guard, the cases are a variable that was unset, one that was empty and one with a value, each changed inside the scope once by setting and once by unsetting. Afterwards both the presence and the value must match the start. The unset case fails if someone goes back to writing the saved value unconditionally. I use a variable name that belongs to the test, so a failed check there cannot disturb HOME. The invalid temporary directory gets no case of its own, since the check is a single QVERIFY2 on Qt's own answer.

@@ -10,35 +10,71 @@
 
 // "q2/q2ded" an executable file, "q2/q2ded!" one the user may not execute, "q2/q2ded/" a directory; "q2" is the
 // Quake 2 directory, "bin1" and "bin2" the PATH in that order, "rel" a relative entry of it.
-void build(const QString& root, const QStringList& entries)
+// Returns what could not be made, or an empty string when the whole tree stands. A QVERIFY in here would leave only
+// this function and let the row go on with half a tree, so the caller checks the text.
+[[nodiscard]] QString build(const QString& root, const QStringList& entries)
 {
     QDir r(root);
     // All four directories exist in every row, so each PATH entry names a real directory even when
     // it holds nothing.
-    for (const char* dir : {"q2", "bin1", "bin2", "rel"})
-        QVERIFY(r.mkpath(QString::fromLatin1(dir)));
+    for (const char* dir : {"q2", "bin1", "bin2", "rel"}) {
+        if (!r.mkpath(QString::fromLatin1(dir)))
+            return "cannot make the directory " + r.filePath(QString::fromLatin1(dir));
+    }
     for (const QString& entry : entries) {
         // A trailing slash makes a directory with the engine's name instead of a file.
         if (entry.endsWith(u'/')) {
-            QVERIFY(r.mkpath(entry));
+            if (!r.mkpath(entry))
+                return "cannot make the directory " + entry;
             continue;
         }
         // A trailing ! is stripped from the name and the file gets no execute bit.
         const bool executable = !entry.endsWith(u'!');
         QFile f(r.filePath(executable ? entry : entry.chopped(1)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        if (!f.open(QIODevice::WriteOnly))
+            return "cannot write " + entry + ": " + f.errorString();
         // The file holds only a shebang line; the permissions set below decide the case.
         f.write("#!/bin/sh\n");
         f.close();
-        QVERIFY(f.setPermissions(executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                            : QFile::ReadOwner | QFile::WriteOwner));
-    }
-}
+        if (!f.setPermissions(executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                         : QFile::ReadOwner | QFile::WriteOwner))
+            return "cannot set the permissions of " + entry + ": " + f.errorString();
+    }
+    return QString();
+}
+
+// An environment variable the test may change: the end of the scope puts it back, also when a failed check leaves
+// the test early. One that was unset is unset again, not left empty.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    bool set(const QByteArray& value) { return qputenv(m_name, value); }
+    bool unset() { return qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
 // Checks which engine findGameEngine picks for a server type and whether anyGameEngine sees any.
 // It also covers the one-line description and the level folders the chosen engine adds.
+// brokenTree and variableRestored check the helpers above, whose failures would blur every other result.
 class TestEngineFinder : public QObject {
     Q_OBJECT
 
@@ -49,6 +85,10 @@
     void description();
     void levelFolders_data();
     void levelFolders();
+    void brokenTree_data();
+    void brokenTree();
+    void variableRestored_data();
+    void variableRestored();
 };
 
 // The rows read as a ranking: for a dedicated server q2ded, then q2proded, quake2, q2pro and last
@@ -114,8 +154,11 @@
     QFETCH(QString, expected);
     QFETCH(bool, anyEngine);
     QTemporaryDir dir;
+    // The path of a directory that could not be created is empty, and build would then work in the current one.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString root = dir.path();
-    build(root, tree);
+    const QString problem = build(root, tree);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The game runs from another directory than ours, so a relative entry would name another place there.
     const QByteArray searchPath = QFile::encodeName(root + "/bin1:" + root + "/bin2/:rel:");
     const QString cwd = QDir::currentPath();
@@ -196,6 +239,7 @@
     QFETCH(QString, engine);
     QFETCH(bool, onPath);
     QTemporaryDir tree;
+    QVERIFY2(tree.isValid(), qPrintable(tree.errorString()));
     const QString q2 = tree.filePath(QStringLiteral("q2"));
     // One empty .bsp file in each candidate folder, its name telling which folder a find came
     // from.
@@ -207,21 +251,16 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    // HOME and XDG_DATA_HOME are saved and replaced only after every check that could end the
-    // test, and put back before any check below.
-    const QByteArray home = qgetenv("HOME");
-    const QByteArray xdg = qgetenv("XDG_DATA_HOME");
-    qputenv("HOME", QFile::encodeName(tree.filePath(QStringLiteral("home"))));
+    // Both variables are put back when the test returns, whichever check ends it.
+    ScopedVariable home("HOME");
+    ScopedVariable xdg("XDG_DATA_HOME");
+    QVERIFY(home.set(QFile::encodeName(tree.filePath(QStringLiteral("home")))));
     // Unset so that a real XDG_DATA_HOME cannot point outside the tree.
-    qunsetenv("XDG_DATA_HOME");
+    QVERIFY(xdg.unset());
     GameEngine found;
     if (!engine.isEmpty())
         found = {engine.mid(engine.lastIndexOf(u'/') + 1), tree.filePath(engine), onPath};
     const levels::GameLevels game(q2, levelSearch(found, q2));
-    qputenv("HOME", home);
-    // qgetenv gives a null array for an unset variable, so one unset before stays unset.
-    if (!xdg.isNull())
-        qputenv("XDG_DATA_HOME", xdg);
     QStringList names;
     // Checked in a fixed order, so names comes out in the column's order.
     for (const char* name : {"local", "yq2home", "xdghome", "q2prohome"})
@@ -230,5 +269,59 @@
     QTEST(names, "found");
 }
 
+// Trees that cannot be made whatever the user's rights are, so the rows hold for root as well.
+void TestEngineFinder::brokenTree_data()
+{
+    QTest::addColumn<QStringList>("tree");
+    QTest::addColumn<QString>("blamed"); // the entry the text names; empty: the tree stands
+
+    QTest::newRow("a sound tree") << QStringList{"q2/q2ded", "bin1/quake2!", "bin2/q2pro/"} << "";
+    QTest::newRow("a directory over a file") << QStringList{"q2/q2ded", "q2/q2ded/"} << "q2/q2ded/";
+    QTest::newRow("a file over a directory") << QStringList{"q2/q2ded/", "q2/q2ded"} << "q2/q2ded";
+    // bin3 is none of the four directories build makes.
+    QTest::newRow("a file in no directory") << QStringList{"bin3/q2ded"} << "bin3/q2ded";
+}
+
+void TestEngineFinder::brokenTree()
+{
+    QFETCH(QStringList, tree);
+    QFETCH(QString, blamed);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString problem = build(dir.path(), tree);
+    QCOMPARE(problem.isEmpty(), blamed.isEmpty());
+    QVERIFY2(problem.contains(blamed), qPrintable(problem));
+}
+
+void TestEngineFinder::variableRestored_data()
+{
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("before");
+
+    QTest::newRow("unset") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray("");
+    QTest::newRow("with a value") << true << QByteArray("/home/op");
+}
+
+void TestEngineFinder::variableRestored()
+{
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, before);
+    // A name of the test's own, so that a failed check here cannot disturb HOME.
+    const char* const name = "TST_ENGINEFINDER_VARIABLE";
+    QVERIFY(wasSet ? qputenv(name, before) : qunsetenv(name));
+    // Once set and once unset inside the scope, as levelFolders does with its two variables.
+    for (const bool setInside : {true, false}) {
+        {
+            ScopedVariable variable(name);
+            QVERIFY(setInside ? variable.set("/elsewhere") : variable.unset());
+            QCOMPARE(qEnvironmentVariableIsSet(name), setInside);
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+        QCOMPARE(qgetenv(name), before);
+    }
+    QVERIFY(qunsetenv(name));
+}
+
 QTEST_GUILESS_MAIN(TestEngineFinder)
 #include "tst_enginefinder.moc"
